The JsonRpc property tests compare decoded content only for random requests that stand alone on their line and carry both an id and params. A client may also send a notification, which has no id, leave out its params, or put several requests into one batch. For random input, nothing checks that these forms are decoded correctly. Please cover them: a missing id must decode as no id, missing params as an empty object, and a batch as its requests in the order sent. An error here would make the server answer a notification or mix up requests.

The present request test builds each message from four members: jsonrpc, id, method and params. It dumps the message, decodes the line, expects one entry and compares the id, method and params with what went in. The message always has all four members and is always a single object, so two parts of what decodeLine promises are never compared with random content: members that are left out, and several requests on one line.

Both parts matter to the rest of the program. RpcRequest holds its id in a std::optional because a request without one is a notification, which is carried out but not answered. Its params are documented as an empty object if the request has none. RpcLine has an isBatch flag and keeps the entries of a batch in their order. A decoder that turned a missing id into null would still pass the present comparison, because that test always sends an id.

A concrete pair shows the difference. With a null id, the present message contains "id":null, and the decoded id must hold the JSON text null. A line such as {"jsonrpc":"2.0","method":"a"} must instead give an optional with no value. The present test cannot produce that second line at all. The new generator produces it whenever both of its draws leave a member out, and the check then expects std::nullopt for the id and the text {} for the params.

I add a separate generator, anyPartialRequest, and leave the construction of the message in the existing test alone. Making id and params optional there would be shorter, but then fewer of its rounds would carry the full set of members, and its seed would yield different values. I don't want to thin out a check that already exists. The new generator decides on the id and on the params independently, each with an even chance, so all four combinations turn up often.

The comparison itself should exist once. I move it into expectDecoded, which takes an entry and the Json message it came from and derives the expected values from that message. The id is still compared as dumped JSON text, the method as a string and the params as dumped JSON. The only new rules are the two defaults, and they apply only where the message lacks the member. For the existing test, whose messages always have both, the expected values are the same as before.

There is one improvement in how a failure reads. The present code takes the request out of the variant with std::get, so an unexpected RpcFault surfaces as a std::bad_variant_access that says nothing about the input. With std::get_if and a null check, the failure prints the message that was refused. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on after the first failure and could report it thousands of times.

The batch test draws one to four partial requests, collects them in a Json array and decodes the dumped array. It expects isBatch to be true, as many entries as the array has elements, and each entry to match the element at the same place. Take a batch of {"jsonrpc":"2.0","method":"ab"} followed by {"id":7,"jsonrpc":"2.0","method":"b","params":[true,0.5]}. The first entry must have no id and params of {}, while the second must have the id 7 and params of [true,0.5]. Swapped entries would fail on the first comparison.

I keep the empty batch out on purpose. The header says that any line gives at least one entry, so an empty array cannot give as many entries as it has elements, and the size check would be wrong for it. What it does give is probably a fault, but that belongs in an example test with an explicit expectation. The upper limit on batches, maxBatch at 10,000, is far above four and plays no part here.

The two single-request tests also assert that isBatch is false. The flag presumably decides whether the answers go back as a list, so a single request marked as a batch would be a visible protocol error even if its one entry were perfect. A batch of exactly one request is the matching case on the other side, and the batch test draws it in about a quarter of its rounds.

The new tests get seeds of their own, 4 and 5, so they share no random sequence and stay reproducible. I include the standard headers for std::optional, std::string and std::variant, since the helper names the first two and uses std::get_if. The comment at the top of the file describes what random requests must decode to, so it has to mention batches and the defaults as well. I leave the path of the default params unchecked, because these tests are about the decoded values.

@@ -1,10 +1,14 @@
 /*
  * Property tests for JsonRpc that run 20,000 rounds of random input from a seeded mt19937, so each
- * run sees the same values. Random requests must decode to the id, method and params that were
- * encoded. Random answers must encode to one line that parses back. Randomly damaged lines must
+ * run sees the same values. Random requests, alone or in a batch, must decode to the id, method
+ * and params that were encoded, or to no id and an empty object where these are left out. Random
+ * answers must encode to one line that parses back. Randomly damaged lines must
  * decode to at least one entry, without an exception, and each fault among them must encode.
  */
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +72,27 @@
   return id.is_boolean() ? Json() : id;
 }
 
+/// A request that may lack its id, its params or both.
+Json anyPartialRequest(Chance& chance) {
+  Json message{{"jsonrpc", "2.0"}, {"method", anyText(chance)}};
+  if (chance.below(2) == 1) message["id"] = anyId(chance);
+  if (chance.below(2) == 1) message["params"] = anyValue(chance, 3);
+  return message;
+}
+
+/// Checks that the entry is the request that was encoded as `message`.
+void expectDecoded(const RpcEntry& entry, const Json& message) {
+  const auto* request = std::get_if<RpcRequest>(&entry);
+  ASSERT_NE(request, nullptr) << message.dump();
+  // The id is compared as its dumped JSON text. A notification has none, which is not a null id.
+  std::optional<JsonText> id;
+  if (message.contains("id")) id = JsonText::verbatim(message.at("id").dump());
+  ASSERT_EQ(request->id, id) << message.dump();
+  ASSERT_EQ(request->method, message.at("method").get<std::string>()) << message.dump();
+  const std::string params = message.contains("params") ? message.at("params").dump() : "{}";
+  ASSERT_EQ(request->params.json().text(), params) << message.dump();
+}
+
 TEST(JsonRpcProperty, EveryRequestIsDecodedToWhatWasEncoded) {
   Chance chance(1);
   for (int round = 0; round < rounds; ++round) {
@@ -77,11 +102,8 @@
     const Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     RpcLine line = decodeLine(message.dump());
     ASSERT_EQ(line.entries.size(), 1U);
-    const RpcRequest& request = std::get<RpcRequest>(line.entries[0]);
-    // The id is compared as its dumped JSON text.
-    ASSERT_EQ(request.id, JsonText::verbatim(id.dump()));
-    ASSERT_EQ(request.method, method);
-    ASSERT_EQ(request.params.json().text(), params.dump());
+    ASSERT_FALSE(line.isBatch);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(line.entries[0], message));
   }
 }
 
@@ -97,6 +119,34 @@
     const Json read = Json::parse(line);
     ASSERT_EQ(read.at("id"), id);
     ASSERT_EQ(read.at("result"), result);
+  }
+}
+
+TEST(JsonRpcProperty, EveryOmittedIdOrParamsIsDecodedAsItsDefault) {
+  Chance chance(4);
+  for (int round = 0; round < rounds; ++round) {
+    const Json message = anyPartialRequest(chance);
+    const RpcLine line = decodeLine(message.dump());
+    ASSERT_EQ(line.entries.size(), 1U);
+    ASSERT_FALSE(line.isBatch);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(line.entries[0], message));
+  }
+}
+
+TEST(JsonRpcProperty, EveryBatchIsDecodedInItsOrder) {
+  Chance chance(5);
+  for (int round = 0; round < rounds; ++round) {
+    Json batch = Json::array();
+    // One to four requests: an empty batch would still give an entry, so it is not drawn.
+    for (auto rest = 1 + chance.below(4); rest > 0; --rest) {
+      batch.push_back(anyPartialRequest(chance));
+    }
+    const RpcLine line = decodeLine(batch.dump());
+    ASSERT_TRUE(line.isBatch) << batch.dump();
+    ASSERT_EQ(line.entries.size(), batch.size()) << batch.dump();
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      ASSERT_NO_FATAL_FAILURE(expectDecoded(line.entries[place], batch.at(place)));
+    }
   }
 }
 
